The picture works as a button, but it gives no sign that it has been pressed. A left click, a double-click, Enter, Space or the accessibility "press" action reports the press, and the picture itself looks the same as before. If the reaction is slow or happens elsewhere on the screen, the operator cannot tell whether the press registered, and may press again. The picture should look pressed for a short moment after each of these, clearly on both light and dark pictures. The press should still be reported immediately, and the focus mark should stay visible.

At present each way of pressing the picture ends in a bare `clicked()` signal. `mousePressEvent` and `mouseDoubleClickEvent` emit it for the left button, `keyPressEvent` emits it for the accepted keys, and `doAction` emits it for the press action. None of them changes any state or asks for a repaint, and `paintEvent` has only one thing to add to the picture, the focus rectangle. The widget therefore cannot show that it has been pressed.

A picture that takes focus by Tab but not by a click makes this worse for mouse users. The constructor sets `Qt::TabFocus`, so a click does not even bring up the focus rectangle. A keyboard user sees the rectangle, but it was there before Enter and looks the same afterwards. Whether the press was noticed depends entirely on what the receiver of the signal does.

The mark has to be temporary. `clicked()` is emitted on the press, not on the release, and keyboard and accessibility presses do not come with a mouse release that could end a held state. A fixed duration treats all the routes alike. I use 150 ms, which is long enough to notice and short enough not to look like a selected state. The alternative of tracking mouse press and release would cover only one of the routes, and it would need a release handler that the class does not declare.

For the state I use a single-shot `QTimer` that is a child of the picture: the picture counts as pressed exactly while that timer is active. This needs no new member in the class and no separate flag that could disagree with the timer. The constructor creates it, gives it an object name and connects its timeout to `update()`, so the mark is painted away when the time is up. A single-shot timer is already inactive when it emits `timeout`, so the following paint finds it stopped. The timer is destroyed along with the picture, so a receiver that closes the window leaves no callback behind that points to a dead widget.

All the routes should go through one helper, `Press`, because otherwise the same steps would be repeated in every handler and could drift apart. The order inside it matters. It starts the timer, calls `repaint()`, and emits `clicked()` last. With `update()` the painting would wait for the event loop, so a slow slot would hold the mark back until its work was over, which is exactly the case where the operator needs it. Emitting last also means that the helper does not touch the picture again after the slots have run. The signal is still emitted synchronously, so code that expects `clicked()` before the handler or `doAction` returns is not affected.

The pressed look must not depend on what the picture contains. A dark veil alone changes a white pixel from 255 to about 191, but leaves a black pixel at 0, so it would be invisible on a black picture. I therefore add a black line along the edge and a white line just inside it, and at least one of the two contrasts with whatever lies beneath. Palette colours would be no safer, because the palette knows nothing about the picture. The drawing saves and restores the painter, so the focus rectangle drawn afterwards starts from a clean pen and brush.

Take a picture of 100 by 60 pixels without focus that gets a left click. Under the present lines, `clicked()` is emitted once, `paintEvent` returns at the `hasFocus()` check, and the pixels stay as they were. Under the new lines, `clicked()` is also emitted once, but the veil covers the whole box first, with the black line on the outermost pixels and the white line running from pixel 1 to 98 across and 1 to 58 down. After about 150 ms the next paint shows the plain picture again. If the picture has the focus, the focus rectangle is drawn over the pressed look, so keyboard users do not lose it.

A second press while the mark is still showing restarts the timer, because `start()` on an active `QTimer` begins the interval again. A double-click whose second press comes within 150 ms of the first thus keeps one continuous mark, and any double-click still emits `clicked()` from both mouse handlers, as it does today. A right click never reaches `Press`, so it neither reports nor marks anything. A key with a modifier such as Ctrl still falls through to `QLabel::keyPressEvent`.

A test should grab the widget before a press, inside a slot connected to `clicked()`, and again once the interval has passed. The second image should differ from the first, and the third should equal it if the focus has not changed. It is worth running this on an all-black and an all-white picture, and for the mouse, the keyboard and the accessibility action. Each single press should give exactly one signal, and a right click should give none and leave the image alone.

@@ -6,10 +6,40 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 namespace varnetik {
 
 namespace {
+
+// How long the picture looks pressed after a press.
+constexpr int kPressedMs = 150;
+constexpr char kPressedTimerName[] = "pressedTimer";
+
+// The picture looks pressed while this timer of it runs.
+QTimer* PressedTimer(const PictureLabel* picture) {
+  return picture->findChild<QTimer*>(QLatin1String(kPressedTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the picture as pressed and reports it. The mark is painted at once, since a slot may take long;
+// the signal comes last, since a slot may also delete the picture.
+void Press(PictureLabel* picture) {
+  PressedTimer(picture)->start();
+  picture->repaint();
+  emit picture->clicked();
+}
+
+// The pressed look: a dark veil, and a black and a white line, one of which stands out on any picture.
+void DrawPressed(QPainter* painter, const QRect& box) {
+  painter->save();
+  painter->fillRect(box, QColor(0, 0, 0, 64));
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(Qt::black);
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  painter->setPen(Qt::white);
+  painter->drawRect(box.adjusted(1, 1, -2, -2));
+  painter->restore();
+}
 
 // The picture as assistive technology sees it: a graphic that offers "press" besides taking the focus.
 class PictureAccessible : public QAccessibleWidget {
@@ -20,7 +50,7 @@
   }
   void doAction(const QString& action) override {
     if (action == QAccessibleActionInterface::pressAction()) {
-      emit static_cast<PictureLabel*>(widget())->clicked();
+      Press(static_cast<PictureLabel*>(widget()));
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -44,15 +74,20 @@
   setFixedSize(picture.size());
   // Tab and Shift+Tab reach it, but a click does not move the focus away from where the operator works.
   setFocusPolicy(Qt::TabFocus);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kPressedTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kPressedMs);
+  connect(timer, &QTimer::timeout, this, [this] { update(); });
 }
 
 void PictureLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit clicked();
+  if (event->button() == Qt::LeftButton) Press(this);
   event->accept();
 }
 
 void PictureLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit clicked();
+  if (event->button() == Qt::LeftButton) Press(this);
   event->accept();
 }
 
@@ -62,7 +97,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
       if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        emit clicked();
+        Press(this);
         event->accept();
         return;
       }
@@ -74,9 +109,12 @@
 
 void PictureLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  const bool pressed = PressedTimer(this)->isActive();
+  if (!pressed && !hasFocus()) return;
+  // The picture fills its whole box, so the press and the focus are marked on top of it.
+  QPainter painter(this);
+  if (pressed) DrawPressed(&painter, rect());
   if (!hasFocus()) return;
-  // The picture fills its whole box, so the focus is marked on top of it.
-  QPainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
   option.rect = rect();
